When a side-button or one-touch value is refused, the reason says too little to correct it. It says the list does not offer the function with the button's other press, or that no text message reads so. It does not say what the other press holds, which functions, calls or call types can be entered, or which messages exist. Someone entering values as text has no list open beside them. Keep each present wording as the start of the reason, and follow it with that information in English and Chinese. Which values are accepted must not change.

The five refusal reasons here are fixed text pairs. Each names the rule that was broken, but none says anything about the codeplug in hand. A button function that the other press rules out gives "the list does not offer it with the button's other press", and an unknown one gives "no such button function". Neither tells the user what to type instead, although `enterButton` has already computed the offered codes when it refuses.

This matters because these functions judge typed values. The side-button and one-touch tables also supply the rows through which a codeplug written as text is entered, and there the user has no list to look at. On a page, the user picks from a list that leaves the unsuitable functions out. In a text file the reason is all they get, so it has to carry what the page would have shown.

I keep the five pairs as they are and append to them. Their wording is sound, and anything that looks for the present text at the start of a reason still finds it. A check that compares a whole reason for equality would notice the longer text, so I still have to look for such checks. `BiString` already has an `operator+`, and a `BiText` converts to it, so the additions read as a sum in both languages.

The shared part is a small template, `listed`, which takes a lead-in and a function that gives the items in one language. It joins the items with ", " in English and "、" in Chinese. With no items it gives an empty pair, so the reason then reads as it does today and does not end in a dangling "the list offers". `listOffersReason` from the patch rules is close, but it takes `BiText` items, while call names are built as strings and the button names are sorted differently in each language.

For a side button, I take the items from `buttonItems`, which the field already uses as its offered list. The reason therefore names the same functions in the same order as the page's box, in each language. Computing the names a second way from `offered` would risk the two drifting apart. Both refusals happen before anything is written, so the list describes the image as it stands when the value is judged.

When the other press is the obstacle, its name and function belong in the reason, because changing that press is the other way out. Suppose the Short Press holds Scan and the typed Long Press is a known function that is not offered beside it. Today the reason stops at "the button's other press". With the new lines it goes on with " (Short Press: Scan); the list offers " and the names. The function comes from the stored byte. A byte that has no function name leaves the parenthesis out, since there is nothing truthful to print there.

The call refusal already describes its list in general terms, so it continues with a colon and the list itself, starting with None. A codeplug can hold 128 calls, and naming each one would bury the message. I therefore give three or more consecutive numbers as a run, such as "Call1 to Call4", and leave one or two as single names. Cutting the list after a fixed count was the alternative, but it could hide the very call the user wants.

Take a codeplug where calls 1, 2, 3, 4 and 9 can be chosen, and the typed value is "Call7". The present lines answer "the list offers None and the group and individual calls in use". The new lines answer the same words followed by ": None, Call1 to Call4, Call9; Call7 is not in use". If call 7 exists as an All Call, the end reads "Call7 is an All Call" instead.

That last clause deserves its own check, because a call left out of the list has one of two causes and each has a different remedy. A call may be named only if it is in use and is a group or individual call. So a named call that is refused is either free or an All Call, and `callInUse` separates the two. A value that matches no call name, such as a misspelling, gets the list and no such clause.

The call type has two refusals with one text. With a call set, the entry's own list decides, so I name what `offeredCallTypes` gives for that entry. Without a call, the loop over `kCallTypeCount` accepts any known type, so the refusal that follows it names them all. Both go through `typesTaken`, which makes that distinction from the entry's call. By then `image` has been set back to `before`, so a call tried along the way cannot influence the answer.

For messages I give the number and the start of each one, in quotes. The quotes matter because a space at the end is an easy way to miss a match, and it would otherwise be invisible. A message can have 128 characters, so one longer than 24 bytes is shortened and "..." follows the closing quote. The number then leads to the full text. Control characters go through `escapeTextValue`, which keeps the reason on one line.

Shortening has to respect UTF-8, because a cut inside a Chinese character would put broken bytes into the reason. A Chinese character usually takes three bytes, so byte 24 falls on a boundary for purely Chinese text, but not for a message with one Latin letter in front. In that case position 24 is a continuation byte, and `messageStart` steps back from it to 22, the start of that character. Text of exactly 24 bytes is shown whole.

The work is done only on the refusal path, apart from one lambda in `enterButton` that captures references and computes nothing until it is called. Conditions, the order of the checks and the choose functions stay as they are, so the same values are accepted and stored. The comment at the top of the file says that a refused result carries one of the reason pairs, so it needs to mention what follows them now.

Tests should pin the reasons in both languages. I would cover a long press ruled out by a named short press, a stored other press without a name, and an unknown function. For calls, I would use numbers with a gap, a pair that must not become a run, a free call and an All Call. A type refusal with and without a call, and a long message with a character across byte 24, complete the set. Each should also compare the image before and after, since a refusal must leave it untouched.

@@ -5,7 +5,8 @@
  * the other press's stored code. The one-touch functions receive a 1-based record and subtract one
  * to reach entries 0..5. Entering a value matches it against the English or Chinese name; on a
  * match the image is changed through the ButtonSettings choose functions, otherwise a refused
- * result carries one of the reason pairs below.
+ * result carries one of the reason pairs below, followed by what can be entered as the image
+ * stands.
  */
 #include "ButtonFields.h"
 
@@ -27,6 +28,108 @@
 
 // A typed value is accepted in either language, so "Scan" and "扫描" pick the same function.
 bool named(const BiText& name, const std::string& value) { return value == name.en || value == name.zh; }
+
+// ---- What a refusal tells after its reason ----
+
+const BiText kListOffers{"; the list offers ", "；列表提供 "};
+const BiText kCallsNow{": ", "："};
+const BiText kMessagesAre{"; the messages are ", "；现有短信："};
+const BiText kCallNotInUse{" is not in use", " 未使用"};
+const BiText kIsAllCall{" is an All Call", " 是全呼"};
+
+// A message longer than this is named by its start.
+constexpr std::size_t kMessageStartBytes = 24;
+
+// The items `itemsIn` gives for a language, joined after `lead`; empty when there are none, so that
+// the reason then stands alone.
+template <class Items>
+BiString listed(const BiText& lead, Items itemsIn) {
+  return inBoth([&](int language) {
+    const FieldItems items = itemsIn(language);
+    std::string text;
+    for (const std::string& item : items) {
+      text += text.empty() ? lead.in(language) : (language == 1 ? "、" : ", ");
+      text += item;
+    }
+    return text;
+  });
+}
+
+// " (Long Press: Scan)": the other press and its function, on which the offered list depends. Empty
+// when the stored code has no name.
+BiString otherPressNote(const ImageBytes& image, int button, Press other) {
+  const BiText* function = buttonFunctionName(buttonCodeAt(image, button, other));
+  if (function == nullptr) return {};
+  const BiText& press = other == Press::Short ? T::kShortPress : T::kLongPress;
+  return inBoth([&](int language) {
+    const std::string held = std::string(press.in(language)) + (language == 1 ? "：" : ": ") + function->in(language);
+    return language == 1 ? "（" + held + "）" : " (" + held + ")";
+  });
+}
+
+// "None" and the calls an entry may name. Three or more consecutive calls are one item, "Call4 to
+// Call9": a codeplug may hold 128 of them.
+FieldItems callItems(const ImageBytes& image, int language) {
+  FieldItems items;
+  items.emplace_back(noCallText().in(language));
+  const std::vector<int> calls = selectableCalls(image);
+  for (std::size_t first = 0, last = 0; first < calls.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < calls.size() && calls[last + 1] == calls[last] + 1) ++last;
+    if (last - first >= 2) {
+      items.push_back(callName(calls[first], language) + (language == 1 ? " 至 " : " to ") +
+                      callName(calls[last], language));
+      continue;
+    }
+    for (std::size_t k = first; k <= last; ++k) items.push_back(callName(calls[k], language));
+  }
+  return items;
+}
+
+// "; Call7 is not in use": why the call list leaves out the call that a refused value names. Empty
+// when the value names no call at all.
+BiString leftOutCall(const ImageBytes& image, const std::string& value) {
+  for (int n = 1; n <= static_cast<int>(kCallCount); ++n) {
+    if (value != callName(n, 0) && value != callName(n, 1)) continue;
+    // A call in use that no entry may name is an All Call.
+    const BiText& why = callInUse(image, n - 1) ? kIsAllCall : kCallNotInUse;
+    return inBoth([&](int language) {
+      return (language == 1 ? "；" : "; ") + callName(n, language) + why.in(language);
+    });
+  }
+  return {};
+}
+
+// The call types an entry (1-based) takes: those its list offers, or every type while it has no
+// call.
+BiString typesTaken(const ImageBytes& image, int entry) {
+  std::vector<int> types;
+  if (oneTouchEntry(image, entry - 1).call != 0) types = offeredCallTypes(image, entry - 1);
+  else for (int type = 0; type < kCallTypeCount; ++type) types.push_back(type);
+  return listed(kListOffers, [&](int language) {
+    FieldItems items;
+    for (const int type : types) items.emplace_back(callTypeName(type).in(language));
+    return items;
+  });
+}
+
+// A message in quotes, on one line; a long one is cut between two characters and "..." follows the
+// closing quote.
+std::string messageStart(const std::string& text) {
+  if (text.size() <= kMessageStartBytes) return quoted(escapeTextValue(text));
+  std::size_t end = kMessageStartBytes;
+  // A UTF-8 continuation byte is 10xxxxxx: step back to the first byte of its character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return quoted(escapeTextValue(text.substr(0, end))) + "...";
+}
+
+// The messages by number and text, the same in both languages.
+FieldItems messageItems(const ImageBytes& image) {
+  FieldItems items;
+  for (int k = 0; k < textMessageCount(image); ++k)
+    items.push_back(std::to_string(k + 1) + " " + messageStart(textMessage(image, k)));
+  return items;
+}
 
 // ---- Side buttons ----
 
@@ -66,19 +169,23 @@
   // The offered list is computed before anything is written, so the check uses the other press as
   // it stands now.
   const std::vector<int> offered = offeredCodes<Button, P>(image);
+  // A refusal names the same functions in the same order as the page's list.
+  const auto items = [&](int language) { return buttonItems<Button, P>(image, language); };
   for (int code = 0; code <= kButtonFunctionLast; ++code) {
     const BiText* name = buttonFunctionName(code);
     if (name == nullptr || !named(*name, value)) continue;
     // A known name the other press rules out is refused with its own reason, apart from a name
     // that is no function at all.
-    if (std::find(offered.begin(), offered.end(), code) == offered.end()) return refused(kNotWithOtherPress);
+    if (std::find(offered.begin(), offered.end(), code) == offered.end())
+      return refused(kNotWithOtherPress + otherPressNote(image, Button, kOther[static_cast<int>(P)]) +
+                     listed(kListOffers, items));
     // A short press goes through chooseShortPress, which may also rewrite the long press; entering
     // "Monitor" as a short press leaves "Sticky Monitor" as the long press.
     if (P == Press::Short) chooseShortPress(image, Button, code);
     else chooseLongPress(image, Button, code);
     return entered();
   }
-  return refused(kNoButtonFunction);
+  return refused(kNoButtonFunction + listed(kListOffers, items));
 }
 
 // "Side Button 1 / Short Press", as `show` labels the row: the button's
@@ -124,7 +231,10 @@
   int call = named(noCallText(), value) ? 0 : -1;
   for (int n : selectableCalls(image))
     if (value == callName(n, 0) || value == callName(n, 1)) call = n;
-  if (call < 0) return refused(kOneTouchCallOffers);
+  if (call < 0) {
+    const auto items = [&](int language) { return callItems(image, language); };
+    return refused(kOneTouchCallOffers + listed(kCallsNow, items) + leftOutCall(image, value));
+  }
   chooseOneTouchCall(image, entry - 1, call);
   return entered();
 }
@@ -150,7 +260,7 @@
     }
     image = before;
   }
-  if (!noCall) return refused(kCallTypeNotOffered);
+  if (!noCall) return refused(kCallTypeNotOffered + typesTaken(image, entry));
   // No call of this codeplug offers it (a codeplug without calls, say): the
   // grey cell still holds any type, as the codeplug it comes from held it.
   for (int type = 0; type < kCallTypeCount; ++type) {
@@ -158,7 +268,7 @@
     chooseOneTouchType(image, entry - 1, type);
     return entered();
   }
-  return refused(kCallTypeNotOffered);
+  return refused(kCallTypeNotOffered + typesTaken(image, entry));
 }
 
 RowEntry enterMessage(const F&, ImageBytes& image, int entry, const std::string& value) {
@@ -172,7 +282,7 @@
     chooseOneTouchMessage(image, entry - 1, k);
     return entered();
   }
-  return refused(kNoSuchMessage);
+  return refused(kNoSuchMessage + listed(kMessagesAre, [&](int) { return messageItems(image); }));
 }
 
 // Record r of the one-touch table starts at entry r - 1, so record 1 is entry 0.
